When writing an output file fails, the message names the file and passes on a reason, but says nothing about how far the render got or what was being written. A refused AIFF, or a file that outgrows its 32-bit sizes, gives no frame counts. A short write for which libsndfile records no error is explained with its text for "no error". Please make the messages for size limits, opening, writing and closing carry the frame counts or stream format that explain the failure. The current wording should stay, with details following it, and what is accepted or refused must not change.

The class reports its failures only through the text of a RenderError, which ends the run with a one-line message for the user. That line is therefore the whole diagnostic. At present, the messages about size, opening, writing and closing contain the quoted name, a fixed phrase and, for the last three, whatever text libsndfile supplies. The writer knows more than that at each of these points, and I want that knowledge in the line.

The size refusals are the clearest case. The constructor compares expectedFrames with largestDataOf32BitFile / frameBytes and refuses an AIFF that does not fit, but the message gives neither number. The user cannot tell whether the render is slightly too long or several times too long, nor that the limit depends on the encoding and the channel count. The check in write() has the same gap: it compares frames + numFrames with mostFrames and mentions none of the three.

The failed write has a different flaw. When written differs from numFrames, the present code always uses sf_strerror (file). If libsndfile has recorded an error, that is the right text. If it has taken fewer frames without recording one, the user gets "cannot write", the name, and the library's text for the absence of an error, which contradicts itself. I cannot say how often libsndfile does this, but the code checks only the count, so the message has to make sense in that case too. Asking sf_error first separates the two cases, and the fallback can state how many of the given frames were taken.

The messages for opening, writing and closing also begin identically, with "cannot write" and the name. A failure while closing probably means something different to a user than one in the middle of a render, because by then every call to write() may have succeeded. I add the position to the write and close messages, and the close message says explicitly that it arose on closing. For a failed open there is no position yet, so the useful facts are the encoding, the container, the channel count and the rate that were requested.

I considered a log line on stderr, but nothing in these lines logs, and the class is used by a demo tool, a fuzzer and tests as well as by the renderer. Output from inside the writer would surprise some of them, and would separate the facts from the error they explain. Extending the exception text keeps one channel and one line. I also considered remembering the rate or the expected length in the object so that later messages could mention them, but that needs new members in the header, and the frame counts already held are enough.

Each detail goes in parentheses at the very end of its message, after the present wording. Anyone who searches for a phrase such as "would be larger than the 4 GiB" still finds it unbroken, and the advice to write .wav or .flac keeps its place. The one exception is the short write without a recorded error, where the library's text is replaced, because there that text is the problem.

Take a 24-bit stereo AIFF with expectedFrames of 800000000. The value of frameBytes is 6, so the data would be 4.8 billion bytes, well past 4 GiB. Today the message is "'long.aiff' would be larger than the 4 GiB that an AIFF file can hold: write .wav or .flac". Afterwards the same text is followed by "(800000000 frames expected, N at most as 24-bit with 2 channels)", where N is the quotient already used for the comparison, about 715.8 million. The user can now see that the render is roughly a tenth too long, and that 16-bit samples would bring it under the limit.

For the short write, suppose that frames is 48000, numFrames is 512, and libsndfile returns 100 with no error recorded. Today the message ends in the library's text for no error. Afterwards it reads "cannot write 'out.wav': libsndfile took only 100 of 512 frames and gave no reason (after 48100 frames)". If an error is recorded, its text stays as it is and only the position follows. The position is frames + written, because frames is advanced only once a write succeeds completely.

I report sizes in frames and not in bytes or GiB. A byte size would need expectedFrames multiplied by frameBytes, which could overflow for an absurdly large expected length, whereas the existing division cannot. A rounded GiB figure would also be confusing close to the limit, since a file could be refused for exceeding 4 GiB while the message calls it 4.0 GiB. The limit itself gets a name, framesIn32BitSizes, so that the comparison, the message and mostFrames all use the same value.

Opening needs some care. The SF_INFO is passed to sf_open_fd by pointer, and the library may modify it, so I build the description before the call and not in the failure branch. That costs one short string per opened file. The call to sf_strerror (nullptr) has to stay under sndfileOpenMutex, because that text comes from process-wide state. When the WAV output has become RF64, the description says RF64, since that is the format libsndfile was actually asked to open.

Counts also need correct grammar, because one channel or one frame is an ordinary input. A small helper adds the plural ending for any count but one, so a mono file reads "1 channel" and a failure before the first frame reads "0 frames". I append to strings and avoid putting a literal in front of a temporary, because QuotedPath.h notes that GCC 12 warns falsely about that kind of concatenation.

Tests should pin down that the AIFF refusal contains both the old phrase and the expected frame count, and that the same length in WAV is still accepted. A descriptor opened only for reading probably makes a cheap open failure, whose message should then include the encoding, channels and rate. The short write without a recorded error is hard to provoke through a real file, so it probably has to rest on review. It still has to be checked whether any existing test compares a complete message, though the old wording survives as a prefix wherever libsndfile gives a reason or the size limit is the cause.

@@ -42,6 +42,46 @@
            (rate % 10 == 0 && rate / 10 <= 65535);
 }
 
+// A count with its noun, for messages: "1 frame" or "2 frames".
+std::string counted (long long count, const char* noun)
+{
+    auto text = std::to_string (count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// What a file was to hold, for messages: "24-bit WAV, 2 channels, 48000 Hz".
+std::string describeStream (OutputFormat format, bool rf64, const SF_INFO& info)
+{
+    std::string text (describe (format.encoding));
+    text += ' ';
+    text += rf64 ? "RF64" : describe (format.container);
+    text += ", ";
+    text += counted (info.channels, "channel");
+    text += ", ";
+    text += std::to_string (info.samplerate);
+    text += " Hz";
+    return text;
+}
+
+// Why libsndfile took fewer frames than it was given, for messages. When it
+// recorded no error, its own text would only say that there was none.
+std::string shortWriteReason (SNDFILE* file, long long taken, long long given)
+{
+    if (sf_error (file) != SF_ERR_NO_ERROR)
+        return sndfileMessage (sf_strerror (file));
+
+    std::string text ("libsndfile took only ");
+    text += std::to_string (taken);
+    text += " of ";
+    text += counted (given, "frame");
+    text += " and gave no reason";
+    return text;
+}
+
 int sndfileFormat (OutputFormat format, bool rf64)
 {
     const auto subtype =
@@ -69,14 +109,18 @@
     , numChannels (channels)
 {
     const auto frameBytes = static_cast<long long> (numChannels * bytesPerSample (format.encoding));
-    const auto fitsIn32BitSizes = expectedFrames <= largestDataOf32BitFile / frameBytes;
+    const auto framesIn32BitSizes = largestDataOf32BitFile / frameBytes;
+    const auto fitsIn32BitSizes = expectedFrames <= framesIn32BitSizes;
     if (format.container == Container::aiff && ! fitsIn32BitSizes)
         throw RenderError (name +
-                           " would be larger than the 4 GiB that an AIFF file can hold: write .wav or .flac");
+                           " would be larger than the 4 GiB that an AIFF file can hold: write .wav or .flac (" +
+                           counted (expectedFrames, "frame") + " expected, " +
+                           std::to_string (framesIn32BitSizes) + " at most as " +
+                           describe (format.encoding) + " with " + counted (numChannels, "channel") + ")");
     const auto rf64 = format.container == Container::wav && ! fitsIn32BitSizes;
     const auto sizeIs32Bits =
         format.container == Container::aiff || (format.container == Container::wav && ! rf64);
-    mostFrames = sizeIs32Bits ? largestDataOf32BitFile / frameBytes : std::numeric_limits<long long>::max();
+    mostFrames = sizeIs32Bits ? framesIn32BitSizes : std::numeric_limits<long long>::max();
 
     SF_INFO info{};
     info.samplerate = static_cast<int> (std::lround (sampleRate));
@@ -85,12 +129,15 @@
                            " Hz, a rate that FLAC streams cannot name: write .wav or .aiff");
     info.channels = numChannels;
     info.format = sndfileFormat (format, rf64);
+    // Described before the open, which may change the info.
+    const auto wanted = describeStream (format, rf64, info);
 
     {
         const std::lock_guard<std::mutex> lock (sndfileOpenMutex());
         file = sf_open_fd (descriptor, SFM_WRITE, &info, SF_FALSE);
         if (file == nullptr)
-            throw RenderError ("cannot write " + name + ": " + sndfileMessage (sf_strerror (nullptr)));
+            throw RenderError ("cannot write " + name + ": " + sndfileMessage (sf_strerror (nullptr)) +
+                               " (as " + wanted + ")");
     }
 
     // libsndfile gives float files a PEAK chunk with the time of writing, so
@@ -111,7 +158,9 @@
 {
     if (frames + numFrames > mostFrames)
         throw RenderError (name + " would be larger than the 4 GiB that a " + describe (format.container) +
-                           " file can hold");
+                           " file can hold (" + counted (frames, "frame") + " written, " +
+                           std::to_string (numFrames) + " more to write, " +
+                           std::to_string (mostFrames) + " at most)");
 
     const auto count = static_cast<std::size_t> (numFrames) * static_cast<std::size_t> (numChannels);
     sf_count_t written = 0;
@@ -136,7 +185,8 @@
     }
 
     if (written != numFrames)
-        throw RenderError ("cannot write " + name + ": " + sndfileMessage (sf_strerror (file)));
+        throw RenderError ("cannot write " + name + ": " + shortWriteReason (file, written, numFrames) +
+                           " (after " + counted (frames + written, "frame") + ")");
     frames += numFrames;
 }
 
@@ -159,7 +209,8 @@
 void AudioFileWriter::finish()
 {
     if (const auto error = sf_close (std::exchange (file, nullptr)); error != 0)
-        throw RenderError ("cannot write " + name + ": " + sndfileMessage (sf_error_number (error)));
+        throw RenderError ("cannot write " + name + ": " + sndfileMessage (sf_error_number (error)) +
+                           " (on closing it after " + counted (frames, "frame") + ")");
 }
 
 } // namespace render
